When a pdfPageLink3 call fails because something is thrown inside it, the error channel reports the failure under "NamedLink", although the refusals of the same call are told as "PageLink3". pdfInsertBookmark has the same fault: its refusals say "InsertBookmark", but an exception is reported as "AddBookmark". A host that matches messages to its own calls is misled. Both exports should report a failure under one operation name, however it comes about. The link exports also repeat the same check, create and refuse sequence six times; write it once. Results, other messages and the order of checks must stay.

Two kinds of failure can reach the error channel from these exports. A refusal is told by the body itself, through helpers such as RefusePage or RefuseEmpty, and carries the operation name that the body passes. An exception is told by the WithDoc frame, which catches it and reports it under its own exportName argument. Nothing ties the two names together, and in two places they differ.

The cause is the default value of exportName. It is __builtin_FUNCTION(), which gives the name of the function that contains the WithDoc call. For an export that calls WithDoc directly this is the right name. For a template shared by several exports it is the name of the template, which is right only if the template happens to be named after the operation.

NamedLink is such a template. It passes "PageLink3" to LinkReady and to Linked, and the comment above it says that both character forms report as PageLink3. Its WithDoc call has no name argument, however, so an exception is told as NamedLink. No export has that name, so a host developer who reads it in a log cannot look it up.

AddBookmark has the same gap in another form. It takes op because the Add and Insert exports share the body, and it uses op for the refusal of a negative page and for AddedBookmark. WithDoc never receives op, so an exception during an Insert call is told as AddBookmark. That name does exist, which makes the report more misleading, because it points at a call the host may never have made.

Take a pdfPageLink3A call with the rectangle 0, 0, 10, 10, in which the copy of the destination name runs out of memory. Today the answer is 0 and the message is "NamedLink: Out of memory!". With op handed to the frame the answer is still 0, but the message becomes "PageLink3: Out of memory!". If x is NaN instead, LinkReady refuses the call, and the message is "PageLink3: Invalid value!" both before and after.

For the bookmark body, take op as "InsertBookmark". With page -1 the message is "InsertBookmark: Invalid page number!" and the result is 0, and neither changes. With page 3 and an allocation that fails while the title is converted, today's message is "AddBookmark: Out of memory!". Afterwards it is "InsertBookmark: Out of memory!", again with 0 as the result. The page test still comes before the cast to uint32_t.

Renaming NamedLink to PageLink3 would repair the link case without touching anything else. I do not want that, because the correct message would then depend on the name of a private helper, and a later rename would break it unnoticed. It would also do nothing for AddBookmark, where one template serves two operations. WithDoc already accepts an explicit name as its last argument, and WithDocVoid uses it in this way, so passing op is the intended route.

The parameter type has to follow from that. AddBookmark takes op as std::string_view, while exportName is a const char*. A string_view does not promise a terminating zero, so I would rather change the parameter to const char* than pass op.data(). The refusal helpers and AddedBookmark take a string_view, and a const char* converts to it implicitly, so their calls stay as they are.

For the links I go further than one extra argument. NamedLink, WebLink, FileLink, pdfPageLink, pdfPageLinkEx and pdfPageLink2 all open the frame, ask LinkReady, call a creator and hand its result to Linked. Each one writes its operation name twice, and a third mention for the frame would give one more chance to disagree. A single function, MakeLink, can take the name once and use it for the checks, for the target's refusal and for the frame.

What really differs between the six is small: the name, the numbers to check, the refusal that suits the target, and the creator call. The first three are plain arguments. The creator call becomes a lambda that receives the document, since the creators take different arguments after the rectangle. Linked then has a single caller, so its few lines move into MakeLink, while LinkReady stays a separate function.

Moving the frame into a helper brings a trap of its own. If MakeLink called WithDoc without a name, __builtin_FUNCTION() would give "MakeLink" for all six exports, including pdfPageLink, pdfPageLinkEx and pdfPageLink2, which report correctly today. The explicit op is therefore required there. Those three now pass a name without the pdf prefix, and OperationName removes that prefix only where it is present. ReportThrown probably applies it, as WebLink and FileLink already reach the frame under their bare names, but this should be confirmed.

The order of work has to survive. Today NarrowText and LinkFile run only after LinkReady has passed, and they run inside the frame. Converting the text before calling MakeLink would break both properties: an exception would escape the frame, and text would be read for a call that the numbers already rule out. With the conversion inside the creator lambda, it happens at the same point as now. The number list is also safe, because its backing array lives until the MakeLink call has returned.

The refusals keep their present pairing: RefuseEmpty for names and files, RefuseNoPage for web links, RefusePage for page targets and RefuseHandle for a destination handle. A failed LinkReady still returns 0 directly, so a second report is not added. pdfPageLinkEx still checks all eight numbers, whatever the destination type is. The introductory comment of the file names Linked, so it has to describe the new arrangement.

Tests should pin the refusal texts and the 0 results of all six link exports, including an empty file name in a 10 by 10 rectangle, which an existing case already exercises through pdfFileLinkA. A number that is not finite and a missing current page deserve a case for each export as well. The corrected names need something that throws inside the body. If the test build can make an allocation fail, one case for pdfPageLink3 and one for pdfInsertBookmark should compare the reported operation name; otherwise that part rests on review.

@@ -22,7 +22,7 @@
 // Lets a host build, change, search and read a document's outline, named destinations, links and
 // page labels. The A and W forms of an export meet in one template, where overloads on the
 // character type convert the text. Outline, destination and label calls then go to Navigation,
-// while link calls pass LinkReady and end in a creator whose handle goes through Linked. Calls
+// while link calls meet in MakeLink, which checks them before it runs their creator. Calls
 // that create something answer with a handle, and those that change or read a record mostly answer
 // -1 for success. Outline indexes and destination handles count from 1, so each is lowered by one
 // before a table is read. pdfFindNextBookmark has no search terms of its own and depends on an
@@ -116,20 +116,23 @@
     });
 }
 
-// The Add and Insert exports share this body, and op carries the name under which a refusal is
-// told.
-template <class C>
-int32_t AddBookmark(void* pdf, std::string_view op, const C* title, int32_t parent, int32_t page,
-                    int32_t open) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        // Page 0 passes as "no page". The test has to come before the unsigned cast below, which
-        // would turn -1 into 4294967295. The cast on this line gives both returns of the lambda
-        // the same type, as its deduced return type requires.
-        if (page < 0) return static_cast<int32_t>(RefusePage(doc, op));
-        return AddedBookmark(doc, op,
-                             doc.Part<Navigation>().AddBookmark(OutlineTitle(title), parent,
-                                                                static_cast<uint32_t>(page), open != 0));
-    });
+// The Add and Insert exports share this body, and op carries the name under which a failure is
+// told. The frame gets it too; by itself it would tell anything thrown as AddBookmark, also for an
+// Insert call.
+template <class C>
+int32_t AddBookmark(void* pdf, const char* op, const C* title, int32_t parent, int32_t page, int32_t open) {
+    return WithDoc(
+        pdf, 0,
+        [&](TRuzuvAduDoc& doc) {
+            // Page 0 passes as "no page". The test has to come before the unsigned cast below,
+            // which would turn -1 into 4294967295. The cast on this line gives both returns of the
+            // lambda the same type, as its deduced return type requires.
+            if (page < 0) return static_cast<int32_t>(RefusePage(doc, op));
+            return AddedBookmark(doc, op,
+                                 doc.Part<Navigation>().AddBookmark(
+                                     OutlineTitle(title), parent, static_cast<uint32_t>(page), open != 0));
+        },
+        op);
 }
 
 // Title, parent, page and open state are passed on together, and nothing here lets a caller mark
@@ -226,15 +229,30 @@
     return true;
 }
 
-// The creator's handle; after the checks above its only refusals are the
-// target's, told here.
-int32_t Linked(TRuzuvAduDoc& doc, std::string_view op, uint32_t handle,
-               bool (*refuse)(TRuzuvAduDoc&, std::string_view)) {
-    // The caller passes the refusal that fits its kind of target, for example RefusePage for a
-    // page number or RefuseHandle for a destination handle. This is sound only after LinkReady has
-    // passed; otherwise a missing page would be blamed on the target.
-    if (handle == 0) refuse(doc, op);
-    return CheckedCast<int32_t>(handle);
+// Tells that a link's target is unusable, for example RefusePage for a page
+// number or RefuseHandle for a destination handle.
+using TargetRefusal = bool (*)(TRuzuvAduDoc&, std::string_view);
+
+// The frame of the link exports: the checks, then the creator, then its
+// handle. op is the one name under which a failed check, a refused target
+// or anything thrown is told.
+template <class Create>
+int32_t MakeLink(void* pdf, const char* op, std::initializer_list<double> numbers, TargetRefusal refuse,
+                 Create&& create) {
+    return WithDoc(
+        pdf, 0,
+        [&](TRuzuvAduDoc& doc) {
+            // LinkReady has already told the reason, so the 0 goes back without a second report.
+            if (!LinkReady(doc, op, numbers)) return 0;
+            // The creator also converts the host's text, so that this happens inside the frame and
+            // only for a link that passed the checks.
+            const uint32_t handle = create(doc);
+            // After the checks the creator's only refusals are the target's. Without them a
+            // missing page would be blamed on the target.
+            if (handle == 0) refuse(doc, op);
+            return CheckedCast<int32_t>(handle);
+        },
+        op);
 }
 
 // Destination names and addresses keep 8-bit text (of UTF-16 the low byte
@@ -252,11 +270,8 @@
 // forms report as PageLink3.
 template <class C>
 int32_t NamedLink(void* pdf, const C* name, double x, double y, double w, double h) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        // LinkReady has already told the reason, so the 0 goes back directly and not through
-        // Linked, which would add a second report.
-        if (!LinkReady(doc, "PageLink3", {x, y, w, h})) return 0;
-        return Linked(doc, "PageLink3", AddNamedDestLinkH(doc, x, y, w, h, NarrowText(name)), RefuseEmpty);
+    return MakeLink(pdf, "PageLink3", {x, y, w, h}, RefuseEmpty, [&](TRuzuvAduDoc& doc) {
+        return AddNamedDestLinkH(doc, x, y, w, h, NarrowText(name));
     });
 }
 
@@ -264,9 +279,8 @@
 // FileLink, which keeps both bytes of each UTF-16 unit.
 template <class C>
 int32_t WebLink(void* pdf, const C* url, double x, double y, double w, double h) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        if (!LinkReady(doc, "WebLink", {x, y, w, h})) return 0;
-        return Linked(doc, "WebLink", AddWebLink(doc, x, y, w, h, NarrowText(url)), RefuseNoPage);
+    return MakeLink(pdf, "WebLink", {x, y, w, h}, RefuseNoPage, [&](TRuzuvAduDoc& doc) {
+        return AddWebLink(doc, x, y, w, h, NarrowText(url));
     });
 }
 
@@ -274,9 +288,8 @@
 // bits. When the creator answers 0, the report is that of an empty argument.
 template <class C>
 int32_t FileLink(void* pdf, const C* file, double x, double y, double w, double h) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        if (!LinkReady(doc, "FileLink", {x, y, w, h})) return 0;
-        return Linked(doc, "FileLink", AddFileLinkH(doc, x, y, w, h, LinkFile(file)), RefuseEmpty);
+    return MakeLink(pdf, "FileLink", {x, y, w, h}, RefuseEmpty, [&](TRuzuvAduDoc& doc) {
+        return AddFileLinkH(doc, x, y, w, h, LinkFile(file));
     });
 }
 
@@ -518,12 +531,11 @@
 }
 
 ZORVA_API int32_t pdfPageLink(void* pdf, int32_t destPage, double x, double y, double w, double h) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        if (!LinkReady(doc, "PageLink", {x, y, w, h})) return 0;
+    return MakeLink(pdf, "PageLink", {x, y, w, h}, RefusePage, [&](TRuzuvAduDoc& doc) {
         // This is the pdfPageLinkEx call with the destination type fixed at 1 and its four
         // parameters at zero. The page is not tested here; a 0 from the creator is told as a bad
         // page.
-        return Linked(doc, "PageLink", AddPageLinkH(doc, x, y, w, h, destPage, 1, {0, 0, 0, 0}), RefusePage);
+        return AddPageLinkH(doc, x, y, w, h, destPage, 1, {0, 0, 0, 0});
     });
 }
 
@@ -531,21 +543,18 @@
 // int32_t, so swapping them by accident would still compile.
 ZORVA_API int32_t pdfPageLinkEx(void* pdf, int32_t destType, int32_t destPage, double x, double y, double w,
                                 double h, double a, double b, double c, double d) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        // The four destination parameters are checked along with the rectangle, whatever the type
-        // is. A caller has to pass usable numbers even for values it does not care about.
-        if (!LinkReady(doc, "PageLinkEx", {x, y, w, h, a, b, c, d})) return 0;
-        return Linked(doc, "PageLinkEx", AddPageLinkH(doc, x, y, w, h, destPage, destType, {a, b, c, d}),
-                      RefusePage);
+    // The four destination parameters are checked along with the rectangle, whatever the type is. A
+    // caller has to pass usable numbers even for values it does not care about.
+    return MakeLink(pdf, "PageLinkEx", {x, y, w, h, a, b, c, d}, RefusePage, [&](TRuzuvAduDoc& doc) {
+        return AddPageLinkH(doc, x, y, w, h, destPage, destType, {a, b, c, d});
     });
 }
 
 // The destination is chosen by its handle, so a failure of the creator is told as a bad handle and
 // not as an empty name.
 ZORVA_API int32_t pdfPageLink2(void* pdf, int32_t namedDest, double x, double y, double w, double h) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        if (!LinkReady(doc, "PageLink2", {x, y, w, h})) return 0;
-        return Linked(doc, "PageLink2", AddNamedDestLinkByHandleH(doc, x, y, w, h, namedDest), RefuseHandle);
+    return MakeLink(pdf, "PageLink2", {x, y, w, h}, RefuseHandle, [&](TRuzuvAduDoc& doc) {
+        return AddNamedDestLinkByHandleH(doc, x, y, w, h, namedDest);
     });
 }
 
